The floor word tables are kept in order by hand, and nothing checks them when the program is built. A top floor word whose way back is missing, a form listed twice or shared by floors above and below ground, a changed number of forms, a standard form that is no longer the last decimal one, or a highest number that the digits cannot write would all compile and give wrong or missing names. The build should refuse such tables with a message that says what is wrong. The names returned today must stay as they are.

The names come from small constexpr tables: kFormsAbove, kFormsBelow and kDecimalForms for numbers, and kTopFloorWords for words such as 屋面. Several rules hold between and within these tables, but they exist only in the reader's head. The compiler accepts any rows of the right type, so a slip while extending a table becomes a wrong list of names in the running program. I want those rules written next to the tables, in a form that the compiler can verify.

The clearest case is kTopFloorWords. The loop compares the asked word with row.word and appends row.other, so a row works in one direction only. Each pair therefore needs two rows, and today 阁楼层 to 阁楼 and 阁楼 to 阁楼层 are both there because somebody typed both. If the last row were forgotten, 阁楼层 would still give 阁楼, but 阁楼 would give an empty list. Nothing in the build would point at that.

The second case is the numeral. The function divides the number by 100 and uses the result as an index into kDigits, which holds ten digits and the terminating null character. With kHighestNumber at 999 the largest index is 9, which is 九. If somebody raised the limit to 1000, the index would be 10, and the text would start with a null character followed by 百. At 1100 the index would be 11, which is outside the array. The limit and the numeral code are tied together, but so far nothing says so.

The third case is the forms. The program relies on nine names per floor number in a fixed order: six with the Chinese numeral, then three with the decimal number. The tests take the ninth entry as the standard name, so the last row of kDecimalForms has to be kStandardForm. A form that appears in both kFormsAbove and kFormsBelow would also be harmful, because floor 5 and floor -5 would then share a name and a title could no longer be assigned to one of them.

I considered extending what the functions return instead, for example with further words for a top floor. That does not fit well, because the interface promises exactly nine names for a number and an empty list for a word outside the two known pairs. Callers compare against these lists, so additional results would change the matching. Guarding the tables adds something useful to the file without touching that contract. It also makes a later, deliberate extension safer.

I also considered deriving the reverse direction in the loop, so that each pair needs only one row. That would remove the forgotten row, but it would do nothing for the forms or the numeral limit, and it would change working lookup code. Runtime assertions are no better, because they would only fire when the affected function is called in a debug build. With static_assert the mistake is reported where it is made, before anything runs.

The checks need a few helpers, since QString cannot be compared at compile time. sameText compares two null-terminated texts character by character and stops at the first difference or at the common end. On top of it, sameEntry compares two rows, holds searches a table, and allDifferent and disjoint cover repetition within one table and across two. holds and allDifferent are templates over the row type, so the same code serves Form and OtherWord; the sameEntry overload for OtherWord is found through argument-dependent lookup when the templates are instantiated.

I write every helper as a single return statement with recursion instead of a loop. Loops in constexpr functions need C++14, and I have not confirmed which standard the project builds with, whereas this style already works in C++11. For the same reason each static_assert carries a message. The tables have at most six rows, so the recursion depth is no concern. The one thing to check is whether a strict warning level complains about functions that are used only at compile time.

For the words, allPaired turns each row around and looks for the result in the table. For the row 屋面 to 屋面层 it looks for 屋面层 to 屋面, finds it, and goes on. Without the 阁楼 row, the search for 阁楼 to 阁楼层 fails and the build stops. A row that names the same word twice would pass this search, because turned around it equals itself. allPaired therefore also requires that word and other differ, which matches the promise that the word itself is not returned.

For the numeral, the condition is kHighestNumber / 100 < 10. At 999 the quotient is 9 and the check passes; at 1000 it is 10 and the check fails. A second condition requires kDigits to have eleven elements, counting the terminator, so a lost digit is noticed too. Neither check can tell whether two digits are swapped. That remains a matter for tests that compare whole names, like the expected list for 12.

All current tables satisfy every condition, so the file should compile as before, and the returned names and their order stay the same because no table row and no runtime statement changes. The existing tests for names and top floor words should pin that down without new cases. The guards themselves are best tried by hand: dropping a row of kTopFloorWords, repeating a form, or setting the limit to 1000 must each stop the build with the matching message.

@@ -5,13 +5,22 @@
 
 namespace {
 
-constexpr int kHighestNumber = 999; // in both directions
+constexpr int kHighestNumber = 999; // in both directions; numeral() knows no thousands
 
 constexpr char16_t kDigits[] = u"零一二三四五六七八九";
 constexpr char16_t kTen = u'十';
 constexpr char16_t kHundred = u'百';
 
 using Text = const char16_t *;
+
+// The tables below are checked when they are compiled. The functions for that are single expressions, as C++11 asks.
+
+template <typename Entry, std::size_t Count> constexpr std::size_t countOf(const Entry (&)[Count]) { return Count; }
+
+constexpr bool sameText(Text one, Text two)
+{
+    return *one == *two && (*one == u'\0' || sameText(one + 1, two + 1));
+}
 
 /** One way of writing a floor's number: what stands before and behind it. */
 struct Form
@@ -20,12 +29,46 @@
     Text behind;
 };
 
+constexpr bool sameEntry(const Form &one, const Form &two)
+{
+    return sameText(one.before, two.before) && sameText(one.behind, two.behind);
+}
+
+/** Whether the table has the entry at the index from or behind it. */
+template <typename Entry, std::size_t Count>
+constexpr bool holds(const Entry (&table)[Count], const Entry &entry, std::size_t from = 0)
+{
+    return from < Count && (sameEntry(table[from], entry) || holds(table, entry, from + 1));
+}
+
+/** Whether no entry stands twice in the table. */
+template <typename Entry, std::size_t Count>
+constexpr bool allDifferent(const Entry (&table)[Count], std::size_t from = 0)
+{
+    return from >= Count || (!holds(table, table[from], from + 1) && allDifferent(table, from + 1));
+}
+
+/** Whether no entry stands in both tables. */
+template <typename Entry, std::size_t Count, std::size_t OtherCount>
+constexpr bool disjoint(const Entry (&table)[Count], const Entry (&others)[OtherCount], std::size_t from = 0)
+{
+    return from >= Count || (!holds(others, table[from]) && disjoint(table, others, from + 1));
+}
+
 constexpr Form kFormsAbove[] = {{u"", u""},     {u"", u"层"},   {u"第", u""},
                                 {u"地上", u""}, {u"第", u"层"}, {u"地上", u"层"}};
 constexpr Form kFormsBelow[] = {{u"第负", u""},   {u"负", u""},   {u"地下", u""},
                                 {u"第负", u"层"}, {u"负", u"层"}, {u"地下", u"层"}};
 constexpr Form kStandardForm = {u"第", u"层"};
 constexpr Form kDecimalForms[] = {{u"", u"F"}, {u"", u"层"}, kStandardForm};
+
+static_assert(countOf(kFormsAbove) == 6 && countOf(kFormsBelow) == 6, "a floor has six names with the numeral");
+static_assert(countOf(kDecimalForms) == 3, "a floor has three names with the decimal number");
+static_assert(allDifferent(kFormsAbove) && allDifferent(kFormsBelow) && allDifferent(kDecimalForms),
+              "a form is listed twice");
+static_assert(disjoint(kFormsAbove, kFormsBelow), "a form stands for floors above and below the ground");
+static_assert(sameEntry(kDecimalForms[countOf(kDecimalForms) - 1], kStandardForm),
+              "the standard form is not the last decimal form");
 
 /** A word for a top floor and how else it is written. */
 struct OtherWord
@@ -36,6 +79,21 @@
 
 constexpr OtherWord kTopFloorWords[] = {
     {u"屋面", u"屋面层"}, {u"屋面层", u"屋面"}, {u"阁楼层", u"阁楼"}, {u"阁楼", u"阁楼层"}};
+
+constexpr bool sameEntry(const OtherWord &one, const OtherWord &two)
+{
+    return sameText(one.word, two.word) && sameText(one.other, two.other);
+}
+
+/** The row that leads back from the other word. */
+constexpr OtherWord turned(const OtherWord &row) { return {row.other, row.word}; }
+
+/** Whether every row leads to a different word and another row leads back. */
+template <std::size_t Count> constexpr bool allPaired(const OtherWord (&rows)[Count], std::size_t from = 0)
+{
+    return from >= Count || (!sameText(rows[from].word, rows[from].other) && holds(rows, turned(rows[from])) &&
+                             allPaired(rows, from + 1));
+}
 
 bool isFloorNumber(int number) { return number != 0 && number >= -kHighestNumber && number <= kHighestNumber; }
 
@@ -69,6 +127,8 @@
     const int hundreds = number / 100;
     const int tens = number / 10 % 10;
     const int units = number % 10;
+    static_assert(countOf(kDigits) == 10 + 1, "there are ten digits and the end of the text");
+    static_assert(kHighestNumber / 100 < 10, "the highest number has more hundreds than one digit can write");
     if (hundreds > 0)
         return QString(QChar(kDigits[hundreds])) + QChar(kHundred) + behindHundreds(tens, units);
     if (tens == 0)
@@ -100,6 +160,8 @@
 QStringList DWGXFloorWordFuns::toFloorNames(const QString &word)
 {
     QStringList names;
+    static_assert(allDifferent(kTopFloorWords), "a row of top floor words is listed twice");
+    static_assert(allPaired(kTopFloorWords), "a top floor word does not lead to another word and back");
     for (const OtherWord &row : kTopFloorWords)
         if (word == QString::fromUtf16(row.word))
             names.append(QString::fromUtf16(row.other));
